The fault tests speak for every kind of file, but they lean on shortcuts and settings. Neither the job list nor a job file is read at its size limit or through a link to a device. No failed job write is checked for a reason that leaks a temporary name, and no looping link stands in for either one. These files hold the user's own jobs, so a regression there costs the most. Please give both of them fault coverage for limits, FIFOs, devices, leftovers, long names and links, and check that awkward job entries read back in their stored form.

The opening comment promises tests for every kind of file, and the places I look at do not keep that promise for jobs. The loop over `Kind` reads a file at its limit and one byte past it, but it holds just two entries, `kShortcutReadLimit` and `kSettingsReadLimit`. The device test makes one link, `zero.url`, and calls only `TryReadShortcutURL`. The link loop near the end is written through `WriteFileAtomically`, not through a job writer.

This matters because each job reader passes its own limit and its own `failure` pointer down to the common reader. `ReadFileBytes` can behave perfectly while `ReadJobFile` names the wrong limit or drops the reason, and nothing in these places would notice. The list writers also promise that a list which exists but cannot be read is left as it is. Breaking that promise would replace a user's whole list with a single new name.

The smallest step is to put the two missing kinds into the limit loop. Today the loop makes files of 1,048,576 and 16,777,216 bytes and never touches `kJobListReadLimit`. With the new entries it also makes a file of 33,554,432 bytes, which must come back whole with `ReadFailure::None`, and then one of 33,554,433 bytes, which must give `ReadFailure::TooLarge`. The job file limit gets the same pair at 268,435,456 bytes and one more. That last read holds 256 MiB in memory for a moment. I accept this, because the string goes at the end of each pass and the boundary is the point of the test.

The loop still proves only what `ReadFileBytes` does with a limit it is handed. So I want a separate test that goes through the job functions with a sparse file of `k40G`. `ReadJobList`, `ReadJobFile` and `ReadWholeJobFile` must all give nothing and report `TooLarge`. `AppendJobName`, `RenameJobInList` and `RemoveJobFromList` must return false, and the list must still measure 40 GiB afterwards. I leave `WriteJobFile` out here, because replacing a job file does not obviously depend on reading the old one, and I do not want to pin a behaviour that is not promised.

For FIFOs, a job file deserves the same treatment as other files, and `ReturnsWithoutWaitingFor` already provides a safe way to ask. I check the returned value and the failure reason for the job file and for the list. I also check that `AppendJobName` neither waits on a FIFO in the list's place nor replaces it. A small `lstat` helper confirms that the FIFO is still there. A folder standing at a job file's path goes into the same test, since it has to produce the same `NotRegularFile`.

The device test needs a little restructuring. Its child process, with an address space of 1 GiB and an alarm of 20 seconds, is written inline around the shortcut read. Copying that block for the list and for a job file would leave three versions of delicate `fork` code. I prefer to move it into `ExpectInASmallChild`, which takes a predicate, exits with 0 when the predicate holds, and keeps the same `waitpid` and exit-status checks. The shortcut case keeps both of its conditions: no value, and `NotRegularFile`.

Each reader gets a child of its own rather than one child for all three. If one of them reads on and dies, the label in the failure message says which one, and the other two still report. The 1 GiB ceiling also leaves room above the 256 MiB job file limit. A correct reader therefore cannot fail merely because it prepares a buffer, while an unbounded read of `/dev/zero` soon hits the wall.

Leftover temporary files have an extra consequence for jobs, because the names of the jobs come from a folder listing. A killed writer's `.News.tvj` leftover must not show up as a job. The new test puts one leftover beside the list and two in the job files folder, one of them carrying this process's own pid. After `AppendJobName` and `WriteJobFile`, the leftovers are still there and `JobFileNames` gives just `News`. Sweeping both folders then takes the two files of the ended process and keeps the one with the live pid. I sweep each folder explicitly, so the test assumes nothing about whether a sweep descends into subfolders.

The existing sweep test builds its temporary names in a lambda bound to its own folder. The new test needs names in two folders, so the formatting moves into `TemporaryPath` and the lambda calls it. The strings come out the same, since `dir.file` also joins the folder and the name with a slash. The name shape is then spelled once for both sweep tests.

A failed write should give a reason without exposing the temporary name. The present check does this for a direct call with a target under `/proc`. I repeat it with `/proc` as the jobs folder, for `AppendJobName` and for `WriteJobFile`. Here I ask just for a non-empty reason without the temporary-file marker. The job writer probably fails while making its folder, so its message may begin with a different path, and demanding the target as a prefix would claim more than the functions promise.

Long names get a job-level case too. A job name of 237 letters and three kana is 246 bytes, and the four bytes of `.tvj` bring the file name to 250. The job is listed and its file is written twice, so the second write is a real replacement. Then I read the list and the entries back and look through the folder for the temporary marker. I search for the marker instead of counting files, because the marker is what would show a temporary file left behind.

Settings are tested for exact values, but job entries follow a different rule: some text is changed on purpose, and `StoredForm` says how. For example, the entry with title `a, b, c` and URL `http://a/?x=1,2` has to read back with title `a b c` and its URL untouched. A title `"quoted" title` begins with a double quote, so it must be quoted in the file, and its quotes come back as U+FF02. A title `say "hi"` needs no quoting and stays as it is. These places do not check any such value today.

I write the expected stored forms out by hand instead of comparing only against `StoredForm`. If I used the function as its own reference, a mistake shared by it and the writer would pass unnoticed. Each entry goes through a file alone and then all of them go through one file together. Together they matter because a quoted field holding a line break could otherwise swallow the entry that follows it.

For links, a dangling list link and a dangling job link should have their targets created while the links stay. `RewriteJobList` and `CreateEmptyJobFile` should then write through those same links. A looping link in either place must make the write return false and leave the link alone. I do not assert the read failure for a loop, since the promised outcome is about the write. All the expectations rest on what the headers promise, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading and writing files the way every kind of Tarvik file is read and written: size limits,
-// files that are not regular files, temporary files, symbolic links and exact settings values.
+// files that are not regular files, temporary files, symbolic links, exact settings values and the
+// stored form of job entries. The job list and job files stand beside shortcuts and settings.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
@@ -62,6 +63,17 @@
 // the file.
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// For tests that put faulty files among the job files by hand, before any job is written.
+void MakeJobFilesFolder(const std::string& jobs_folder) {
+  ASSERT_EQ(g_mkdir_with_parents(JobFilesFolder(jobs_folder).c_str(), 0755), 0) << jobs_folder;
+}
+
+// The temporary file that process `pid` would write in `folder` for the file named `target`.
+std::string TemporaryPath(const std::string& folder, const std::string& target, long pid,
+                          const char* tail) {
+  return folder + "/." + target + ".tarvik-tmp-" + std::to_string(pid) + "-" + tail;
 }
 
 // ---- Huge files --------------------------------------------------------------------------------
@@ -89,6 +101,34 @@
   EXPECT_EQ(SizeOf(ini), k40G) << "a settings file that could not be read was replaced";
 }
 
+TEST(HugeFiles, TheJobListAndAJobFilePastTheirLimitsAreRefusedAndKept) {
+  TempDir dir;
+  MakeJobFilesFolder(dir.path());
+  const std::string list = JobListPath(dir.path());
+  MakeSparse(list, k40G);
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_FALSE(ReadJobList(dir.path(), &failure));
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+  // Each of these writers reads the list first, so a list it cannot read stays as it is.
+  std::string error;
+  EXPECT_FALSE(AppendJobName(dir.path(), "News", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RenameJobInList(dir.path(), "News", "Old"));
+  EXPECT_FALSE(RemoveJobFromList(dir.path(), "News"));
+  EXPECT_EQ(SizeOf(list), k40G) << "a job list that could not be read was replaced";
+
+  const std::string file = JobFilePath(dir.path(), "News");
+  MakeSparse(file, k40G);
+  failure = ReadFailure::None;
+  EXPECT_FALSE(ReadJobFile(dir.path(), "News", &failure));
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+  // Reading without the cap on entries does not lift the limit on bytes.
+  failure = ReadFailure::None;
+  EXPECT_FALSE(ReadWholeJobFile(dir.path(), "News", &failure));
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+  EXPECT_EQ(SizeOf(file), k40G);
+}
+
 TEST(HugeFiles, EachKindHasItsLimit) {
   TempDir dir;
   const std::string path = dir.file("f");
@@ -96,7 +136,8 @@
     size_t limit;
     const char* name;
   };
-  for (Kind kind : {Kind{kShortcutReadLimit, "shortcut"}, Kind{kSettingsReadLimit, "settings"}}) {
+  for (Kind kind : {Kind{kShortcutReadLimit, "shortcut"}, Kind{kSettingsReadLimit, "settings"},
+                    Kind{kJobListReadLimit, "job list"}, Kind{kJobFileReadLimit, "job file"}}) {
     MakeSparse(path, static_cast<off_t>(kind.limit));
     // The failure starts as Unreadable so that its reset to None on a read at exactly the limit is
     // seen; one byte more is refused as TooLarge, so each limit is inclusive.
@@ -165,25 +206,82 @@
   EXPECT_EQ(failure, ReadFailure::NotRegularFile);
 }
 
-TEST(NonRegularFiles, ALinkToADeviceIsRefusedAndReadsNothing) {
-  TempDir dir;
-  const std::string link = dir.file("zero.url");
-  ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-  // In a child with little memory and a deadline: a reader that reads on grows until it dies.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+TEST(NonRegularFiles, AFifoInPlaceOfAJobFileOrTheJobListIsRefusedAndStays) {
+  TempDir dir;
+  MakeJobFilesFolder(dir.path());
+  const std::string file = JobFilePath(dir.path(), "Pipe");
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  bool got = true;
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_TRUE(ReturnsWithoutWaitingFor(
+      file, [&] { return ReadJobFile(dir.path(), "Pipe", &failure).has_value(); }, &got))
+      << "reading a job file waited on a FIFO";
+  EXPECT_FALSE(got);
+  EXPECT_EQ(failure, ReadFailure::NotRegularFile);
+
+  const std::string list = JobListPath(dir.path());
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  got = true;
+  failure = ReadFailure::None;
+  EXPECT_TRUE(ReturnsWithoutWaitingFor(
+      list, [&] { return ReadJobList(dir.path(), &failure).has_value(); }, &got));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(failure, ReadFailure::NotRegularFile);
+  // A writer that took the FIFO for a missing list would put a new list in its place.
+  got = true;
+  EXPECT_TRUE(ReturnsWithoutWaitingFor(
+      list, [&] { return AppendJobName(dir.path(), "News"); }, &got))
+      << "adding a job waited on a FIFO";
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(IsFifo(list)) << "the FIFO was replaced by a list";
+
+  // A folder with a job file's name is no job file either.
+  ASSERT_EQ(g_mkdir_with_parents(JobFilePath(dir.path(), "Folder").c_str(), 0755), 0);
+  failure = ReadFailure::None;
+  EXPECT_FALSE(ReadJobFile(dir.path(), "Folder", &failure));
+  EXPECT_EQ(failure, ReadFailure::NotRegularFile);
+}
+
+// Runs `refuses` in a child with little memory and a deadline: a reader that reads on grows until
+// it dies. The child's exit status carries the answer back.
+void ExpectInASmallChild(const char* what, const std::function<bool()>& refuses) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     rlimit as{size_t{1} << 30, size_t{1} << 30};
     setrlimit(RLIMIT_AS, &as);
     alarm(20);
-    ReadFailure failure = ReadFailure::None;
-    const bool read = TryReadShortcutURL(link, &failure).has_value();
-    _exit(!read && failure == ReadFailure::NotRegularFile ? 0 : 1);
+    _exit(refuses() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << (WIFSIGNALED(status) ? " (killed by a signal)" : "");
+      << what << ": status " << status << (WIFSIGNALED(status) ? " (killed by a signal)" : "");
+}
+
+TEST(NonRegularFiles, ALinkToADeviceIsRefusedAndReadsNothing) {
+  TempDir dir;
+  MakeJobFilesFolder(dir.path());
+  const std::string url = dir.file("zero.url");
+  for (const auto& link : {url, JobListPath(dir.path()), JobFilePath(dir.path(), "Zero")})
+    ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0) << link;
+  ExpectInASmallChild("shortcut", [&] {
+    ReadFailure failure = ReadFailure::None;
+    return !TryReadShortcutURL(url, &failure) && failure == ReadFailure::NotRegularFile;
+  });
+  ExpectInASmallChild("job list", [&] {
+    ReadFailure failure = ReadFailure::None;
+    return !ReadJobList(dir.path(), &failure) && failure == ReadFailure::NotRegularFile;
+  });
+  ExpectInASmallChild("job file", [&] {
+    ReadFailure failure = ReadFailure::None;
+    return !ReadJobFile(dir.path(), "Zero", &failure) && failure == ReadFailure::NotRegularFile;
+  });
 }
 
 // ---- Temporary files ---------------------------------------------------------------------------
@@ -212,7 +310,7 @@
   // Names in the shape "." target ".tarvik-tmp-" pid "-" six-character tail, which
   // TemporaryFileOwner parses.
   auto temp = [&](const std::string& target, long pid, const char* tail) {
-    return dir.file("." + target + ".tarvik-tmp-" + std::to_string(pid) + "-" + tail);
+    return TemporaryPath(dir.path(), target, pid, tail);
   };
   const std::string stale = temp("settings.ini", ended, "0NLSZ3");
   const std::string live = temp("settings.ini", running, "A1b2C3");
@@ -241,6 +339,32 @@
   waitpid(running, nullptr, 0);
 }
 
+TEST(TemporaryFiles, LeftoversOfJobWritersAreNoJobsAndGoAtTheSweep) {
+  TempDir dir;
+  MakeJobFilesFolder(dir.path());
+  const std::string files = JobFilesFolder(dir.path());
+  const pid_t ended = EndedProcess();
+  const std::string stale_list = TemporaryPath(dir.path(), "TVJob.lst", ended, "0NLSZ3");
+  const std::string stale_job = TemporaryPath(files, "News.tvj", ended, "QWERTY");
+  const std::string own_job = TemporaryPath(files, "News.tvj", getpid(), "Zz9Yy8");
+  for (const auto& path : {stale_list, stale_job, own_job}) Spit(path, "left over");
+
+  ASSERT_TRUE(AppendJobName(dir.path(), "News"));
+  ASSERT_TRUE(WriteJobFile(dir.path(), "News", {{"new", "http://new/"}}));
+  EXPECT_EQ(Slurp(stale_list), "left over") << "a list write looked through its folder";
+  EXPECT_EQ(Slurp(stale_job), "left over") << "a job write looked through its folder";
+  // The leftovers lie among the job files, but only the job itself counts as one.
+  EXPECT_EQ(JobFileNames(dir.path()), std::vector<std::string>{"News"});
+
+  RemoveStaleTemporaryFilesIn(dir.path());
+  RemoveStaleTemporaryFilesIn(files);
+  EXPECT_EQ(SizeOf(stale_list), -1);
+  EXPECT_EQ(SizeOf(stale_job), -1);
+  EXPECT_EQ(Slurp(own_job), "left over");
+  EXPECT_EQ(Slurp(JobListPath(dir.path())), "News\r\n");
+  EXPECT_EQ(Slurp(JobFilePath(dir.path(), "News")), "new,http://new/\r\n");
+}
+
 TEST(TemporaryFiles, NamesCarryTheTargetAndTheOwner) {
   // An owner is found only after "." plus the exact target plus the marker: "settings" fails
   // because ".ini" stands before the marker, and names lacking the leading dot, a pid, a
@@ -260,6 +384,16 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, "x", &error));
   EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find(".tarvik-tmp"), std::string::npos) << error;
+
+  // The job writers pass a reason on as well, and it shows no temporary name either.
+  error.clear();
+  EXPECT_FALSE(AppendJobName("/proc", "News", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(".tarvik-tmp"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteJobFile("/proc", "News", {{"new", "http://new/"}}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find(".tarvik-tmp"), std::string::npos) << error;
 }
 
@@ -292,6 +426,26 @@
   while (g_dir_read_name(listing)) ++files;
   g_dir_close(listing);
   EXPECT_EQ(files, 1) << "no temporary file stays behind";
+}
+
+TEST(TemporaryFiles, AJobWithALongNameIsListedWrittenAndReadBack) {
+  TempDir dir;
+  // 246 bytes, which ".tvj" makes a file name of 250.
+  const std::string job = std::string(237, 'n') + "ジョブ";
+  ASSERT_EQ(job.size(), 246u);
+  std::string error;
+  ASSERT_TRUE(AppendJobName(dir.path(), job, &error)) << error;
+  ASSERT_TRUE(WriteJobFile(dir.path(), job, {{"first", "http://first/"}}, &error)) << error;
+  // The second write replaces a file that is there.
+  const std::vector<JobEntry> second = {{"second", "http://second/"}};
+  ASSERT_TRUE(WriteJobFile(dir.path(), job, second, &error)) << error;
+
+  EXPECT_EQ(ReadJobList(dir.path()), std::vector<std::string>{job});
+  auto read = ReadJobFile(dir.path(), job);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, second);
+  for (const std::string& name : test::NamesIn(JobFilesFolder(dir.path())))
+    EXPECT_EQ(name.find(".tarvik-tmp"), std::string::npos) << name;
 }
 
 // ---- Settings values ---------------------------------------------------------------------------
@@ -374,6 +528,48 @@
   EXPECT_EQ(store.Get("Main", "B", ""), "plain text");
 }
 
+// ---- Job entries -------------------------------------------------------------------------------
+
+TEST(JobEntries, ReadBackInTheirStoredForm) {
+  TempDir dir;
+  struct Case {
+    JobEntry written;
+    JobEntry stored;
+  };
+  // A title loses its commas. A double quote changes only in a field that has to be quoted: to
+  // U+FF02 in a title, to %22 in a URL.
+  const std::vector<Case> cases = {
+      {{"plain", "http://a/"}, {"plain", "http://a/"}},
+      {{"", "http://untitled/"}, {"", "http://untitled/"}},
+      {{"ニュース", "http://news/"}, {"ニュース", "http://news/"}},
+      {{"a, b, c", "http://a/?x=1,2"}, {"a b c", "http://a/?x=1,2"}},
+      {{"  lead", "http://a/"}, {"  lead", "http://a/"}},
+      {{"line\r\nbreak", "http://a/"}, {"line\r\nbreak", "http://a/"}},
+      {{"say \"hi\"", "http://a/"}, {"say \"hi\"", "http://a/"}},
+      {{"\"quoted\" title", "http://a/"}, {"＂quoted＂ title", "http://a/"}},
+      {{"t", "http://a/?q=\"x\",y"}, {"t", "http://a/?q=%22x%22,y"}},
+  };
+  std::vector<JobEntry> written;
+  std::vector<JobEntry> stored;
+  for (const Case& c : cases) {
+    const std::string title = ::testing::PrintToString(c.written.Title);
+    EXPECT_EQ(StoredForm(c.written), c.stored) << title;
+    // Each entry alone in its file.
+    ASSERT_TRUE(WriteJobFile(dir.path(), "One", {c.written})) << title;
+    auto one = ReadJobFile(dir.path(), "One");
+    ASSERT_TRUE(one) << title;
+    EXPECT_EQ(one->entries, std::vector<JobEntry>{c.stored}) << title;
+    written.push_back(c.written);
+    stored.push_back(c.stored);
+  }
+  // All of them in one file, where a badly quoted entry would run into the next.
+  ASSERT_TRUE(WriteJobFile(dir.path(), "All", written));
+  auto all = ReadJobFile(dir.path(), "All");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->entries, stored);
+  EXPECT_EQ(all->last_index, static_cast<int>(stored.size()) - 1);
+}
+
 // ---- Symbolic links ----------------------------------------------------------------------------
 
 struct Link {
@@ -456,6 +652,46 @@
   ExpectStillALink(loop);
 }
 
+TEST(SymbolicLinks, JobLinksThatDangleAreFilledAndThoseThatLoopAreKept) {
+  TempDir dir;
+  const std::string app = dir.file("app");
+  const std::string real = dir.file("real");
+  MakeJobFilesFolder(app);
+  ASSERT_EQ(g_mkdir_with_parents(real.c_str(), 0755), 0);
+
+  // The list's target does not exist until the first name is added.
+  Link list{JobListPath(app), "../real/TVJob.lst"};
+  ASSERT_EQ(symlink(list.points_to.c_str(), list.path.c_str()), 0);
+  ASSERT_TRUE(AppendJobName(app, "A"));
+  ExpectStillALink(list);
+  EXPECT_EQ(Slurp(real + "/TVJob.lst"), "A\r\n");
+  ASSERT_TRUE(RewriteJobList(app, {"B", "A"}));
+  ExpectStillALink(list);
+  EXPECT_EQ(Slurp(real + "/TVJob.lst"), "B\r\nA\r\n");
+
+  // The same for a job file, which is then emptied through its link.
+  Link job{JobFilePath(app, "News"), "../../real/News.tvj"};
+  ASSERT_EQ(symlink(job.points_to.c_str(), job.path.c_str()), 0);
+  ASSERT_TRUE(WriteJobFile(app, "News", {{"new", "http://new/"}}));
+  ExpectStillALink(job);
+  EXPECT_EQ(Slurp(real + "/News.tvj"), "new,http://new/\r\n");
+  ASSERT_TRUE(CreateEmptyJobFile(app, "News"));
+  ExpectStillALink(job);
+  EXPECT_EQ(SizeOf(real + "/News.tvj"), 0);
+
+  // Links to themselves: a job file's, and the list's in a jobs folder of its own.
+  Link job_loop{JobFilePath(app, "Loop"), "Loop.tvj"};
+  ASSERT_EQ(symlink(job_loop.points_to.c_str(), job_loop.path.c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(WriteJobFile(app, "Loop", {{"new", "http://new/"}}, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectStillALink(job_loop);
+  Link list_loop{JobListPath(real + "/.."), "TVJob.lst"};
+  ASSERT_EQ(symlink(list_loop.points_to.c_str(), list_loop.path.c_str()), 0);
+  EXPECT_FALSE(AppendJobName(dir.path(), "A"));
+  ExpectStillALink(list_loop);
+}
+
 // ---- Favorites filters -------------------------------------------------------------------------
 
 TEST(FavoriteFilterCase, TheExtensionMatchesInAnyCase) {
